The range, default and length of the start options are written twice: once where the command line is read and again in the `--help` text. The password length is even repeated between joining and hosting. The numbers agree today, but anyone who raises the player limit or lengthens a field must remember to correct the help by hand, and a forgotten correction makes `--help` lie to server operators. Each of these numbers should be stated once, so that parsing, warnings and help cannot disagree. Parsed values, warning texts and the printed help must stay exactly as they are.

The numbers that govern the start options live in two unrelated forms. The parser passes them as bare arguments, for example 8, 1 and 32 for `-maxplayers:`, while `CommandLineHelp` spells the same facts out as prose, "1..32, 8 when not given". The comment at the top of the file admits the consequence: the help repeats the ranges and lengths, so both have to be changed together. Nothing enforces that rule, because the compiler sees integers in one place and characters in the other.

Today the two sides agree, so this is not a bug that a player can hit. It is a trap for the next change. If someone raises the highest `-maxplayers:` value in the `ReadNumber` call and overlooks the help, the program accepts the new value while `--help` still promises 1..32. The warnings would be right, since `ReadNumber` builds them from its arguments, so the program would contradict itself in two of its own texts.

The text lengths are slightly worse. The limit for `-password:` is 11 in the joining branch and 11 again in the hosting part, and the help says 10 because the limit counts the terminator. That makes three places and two different numbers for one fact. If only one of the calls changed, a host could accept a password that a joining player's copy cuts shorter, and the two would probably no longer match.

I want one definition per option, which the parser and the help both read. For numbers that is a small struct, `NumberOption`, holding the option name, the default, and the lowest and highest values. For texts it is `TextOption`, holding the name, the byte limit and the flag that keeps a password's text out of warnings. The constants sit above the two helpers, so the numbers can be read together in one block.

The helpers then take the option as a whole. `ReadNumber` drops four loose parameters, three of which are adjacent `int32_t` values that are easy to swap without any complaint from the compiler. `ReadText` drops its separate name, limit and secret flag in the same way. A call such as `ReadNumber(line, MAX_PLAYERS, warnings)` says which option it reads, and both password calls name the same `PASSWORD` constant, so joining and hosting cannot differ.

I considered going further and generating every help line, the plain switches included, from one table with computed columns. I decide against it. The switches carry no number that could drift, and the help is easier to search and to align while its lines stay as literals. Inserting the computed parts into the existing text removes the duplication and leaves the layout readable in the source. Preprocessor stringification would keep the help a single literal, but the 10 that the help prints for a limit of 11 is a computed value, which stringification cannot produce.

Three tiny functions supply the shared wording. `RangeText` gives "1..32" for `MAX_PLAYERS`, and both the out-of-range warning and the help use it. `DefaultText` gives "8 when not given". `LengthText` gives "10 characters" for `PASSWORD`, so the subtraction for the terminator happens in one place for the cut warning and the help alike.

As a first example, take `-gametype:1 -maxplayers:50`. Under the present lines `strtol` yields 50, the clamp yields 32, and the warning reads "-maxplayers:50 is out of 1..32: 32 is used." Under the new lines the same clamp runs with `option.lo` 1 and `option.hi` 32, and the middle of the message comes from `RangeText`, so the value and the text are identical. With `-maxplayers:abc` the leading number is still 0, the value is still raised to 1, and the warning is still "-maxplayers:abc is not a number: 1 is used."

As a second example, take a join with `-password:abcdefghijkl`, which has twelve characters. Now the field receives "abcdefghij" and the warning is "-password: is longer than 10 characters: it is cut." Afterwards `PASSWORD.limit` is 11, `GetStringParm` copies the same ten characters, and `LengthText` produces the same "10 characters". The typed password still does not appear in the message, because `secret` is true in the constant.

Moving the limits away from the calls has one cost. Where a call used `sizeof(out->firstMap)`, the link between limit and field was obvious, while a constant could outgrow its field unnoticed. `FIRST_MAP` therefore keeps its `sizeof`, and the player name, server name and password each get a `static_assert` that compares the limit with the field in `CStartSettings`. The player name uses `PLAYER_NAME_SIZE`, the 31 bytes that `SanitizeName` works on, which equals the present `sizeof(out->playerName) - 1` for a 32-byte field.

The help can no longer be one string literal, yet `CommandLineHelp` returns a `const char*` that its caller prints directly with `fputs`. A function-local `static const std::string` keeps that contract: it is built on the first call, the pointer stays valid until the program shuts down, and the caller still must not free it. Returning `c_str()` of a temporary would dangle, so the storage has to be static. The cost is a few short concatenations once per run, which does not matter for a help text.

The "0 = none" remark for `-timelimit:` stays a literal. It explains what the value zero means and is not a restatement of the default, even though the default also happens to be 0. Only the "0..999" in front of it comes from `TIME_LIMIT`.

Some comments become false and need care. The one at the top that demands joint changes has to say that the help is built from the constants. The explanation of the three numbers beside `-maxplayers:` belongs with the constants, and the remark inside `ReadNumber` about "abc" should describe the rule without repeating 1 and 8, or it would become another copy that can drift.

The tests should hold the outside behaviour still. An existing check already looks for "-maxplayers:N" in the help, and it keeps passing because that part remains literal. A useful addition would compare the six help lines with their exact present wording, including the spacing before "1..32" and "up to 10 characters". The clamp and cut examples above should be pinned with their complete warning texts, and the password one should run through both the joining and the hosting path.

@@ -3,8 +3,8 @@
  * and then settles the start mode step by step: an address to connect to ends the work early, a
  * missing or unknown game type leaves the menus, and otherwise the hosting options are read.
  * Numbers and most texts go through two helpers that force a value into its range or field and
- * report what they changed. The help text repeats those ranges and lengths, so both have to be
- * changed together.
+ * report what they changed. Their ranges, defaults and lengths stand once, in the option constants
+ * below, and the help text is built from the same constants.
  */
 #include "game/StartSettings.h"
 #include <algorithm>
@@ -22,43 +22,87 @@
     if (warnings) warnings->push_back(line);
 }
 
+// An option with a number: its value when absent, and the range a written value is forced into.
+struct NumberOption {
+    const char* name;
+    int32_t absent;
+    int32_t lo;
+    int32_t hi;
+};
+
+// An option with a text: the bytes it may fill in its field, terminator included, and whether
+// its text is kept out of the warnings.
+struct TextOption {
+    const char* name;
+    int limit;
+    bool secret;
+};
+
+// The numbers are the default, the lowest and the highest value: no -maxplayers: gives 8, and
+// -maxplayers:50 gives 32 with a warning. The parser and the help text both read these constants.
+constexpr NumberOption MAX_PLAYERS = {"-maxplayers:", 8, 1, 32};
+constexpr NumberOption TIME_LIMIT = {"-timelimit:", 0, 0, 999};
+constexpr NumberOption FIRST_DAY_HOUR = {"-firstdayhour:", 6, 6, 17};
+constexpr NumberOption GAME_TIME_MUL = {"-gametimemul:", 10, 1, 30};
+
+constexpr TextOption PLAYER_NAME = {"-name:", PLAYER_NAME_SIZE, false};
+constexpr TextOption SERVER_NAME = {"-servername:", 31, false};
+constexpr TextOption PASSWORD = {"-password:", 11, true};
+constexpr TextOption FIRST_MAP = {"-firstmap:", sizeof(CStartSettings::firstMap), false};
+static_assert(PLAYER_NAME.limit <= static_cast<int>(sizeof(CStartSettings::playerName)), "-name: overruns its field");
+static_assert(SERVER_NAME.limit <= static_cast<int>(sizeof(CStartSettings::serverName)), "-servername: overruns its field");
+static_assert(PASSWORD.limit <= static_cast<int>(sizeof(CStartSettings::password)), "-password: overruns its field");
+
+// The wording that the warnings and the help text share.
+std::string RangeText(const NumberOption& option) {
+    return std::to_string(option.lo) + ".." + std::to_string(option.hi);
+}
+
+std::string DefaultText(const NumberOption& option) {
+    return std::to_string(option.absent) + " when not given";
+}
+
+// The limit includes the terminator: 11 for a password leaves 10 characters.
+std::string LengthText(const TextOption& option) {
+    return std::to_string(option.limit - 1) + " characters";
+}
+
 // Absent: the default; present: its leading number (text that is no number counts as 0),
 // then clamped.
 // A value that was not taken as written is warned of.
-int32_t ReadNumber(const char* line, const char* option, int32_t absent, int32_t lo, int32_t hi, Warnings* warnings) {
+int32_t ReadNumber(const char* line, const NumberOption& option, Warnings* warnings) {
     char buffer[32];
-    if (!GetStringParm(line, option, buffer, sizeof(buffer))) return absent;
+    if (!GetStringParm(line, option.name, buffer, sizeof(buffer))) return option.absent;
     char* end = nullptr;
     // A number too large for long comes back from strtol as the largest long, so the clamp still
     // ends at hi.
     const long written = std::strtol(buffer, &end, 10);
     // A number must use up the whole text. "12abc" yields 12 but is warned of, and "abc" yields 0,
-    // which -maxplayers: raises to 1 instead of taking its default of 8.
+    // which a range that starts above 0 raises to its lowest value; the default is not taken.
     const bool number = end != buffer && *end == 0;
-    const int32_t value = static_cast<int32_t>(std::clamp<long>(written, lo, hi));
+    const int32_t value = static_cast<int32_t>(std::clamp<long>(written, option.lo, option.hi));
     if (!number)
-        Warn(warnings, std::string(option) + buffer + " is not a number: " + std::to_string(value) + " is used.");
+        Warn(warnings, std::string(option.name) + buffer + " is not a number: " + std::to_string(value) + " is used.");
     else if (written != value)
-        Warn(warnings, std::string(option) + buffer + " is out of " + std::to_string(lo) + ".." + std::to_string(hi) +
-                           ": " + std::to_string(value) + " is used.");
+        Warn(warnings, std::string(option.name) + buffer + " is out of " + RangeText(option) + ": " +
+                           std::to_string(value) + " is used.");
     return value;
 }
 
 // A text option cut to its field; a cut is warned of (a password's text is never shown).
-void ReadText(const char* line, const char* option, char* out, int limit, bool secret, Warnings* warnings) {
+void ReadText(const char* line, const TextOption& option, char* out, Warnings* warnings) {
     // The option is read twice, into this large buffer and then into the field; a field text
     // shorter than the full one means it was cut.
     char full[1024];
-    if (!GetStringParm(line, option, full, sizeof(full))) {
+    if (!GetStringParm(line, option.name, full, sizeof(full))) {
         out[0] = 0;
         return;
     }
-    GetStringParm(line, option, out, limit);
+    GetStringParm(line, option.name, out, option.limit);
     if (std::strlen(full) <= std::strlen(out)) return;
-    // The limit includes the terminator: 11 for a password leaves 10 characters.
-    const std::string cut = std::to_string(limit - 1);
-    if (secret) Warn(warnings, std::string(option) + " is longer than " + cut + " characters: it is cut.");
-    else Warn(warnings, std::string(option) + "\"" + full + "\" is longer than " + cut + " characters: \"" + out + "\" is used.");
+    const std::string tooLong = " is longer than " + LengthText(option) + ": ";
+    if (option.secret) Warn(warnings, option.name + tooLong + "it is cut.");
+    else Warn(warnings, std::string(option.name) + "\"" + full + "\"" + tooLong + "\"" + out + "\" is used.");
 }
 
 // 1, 2, 3 or the words first, best, most; anything else is invalid.
@@ -85,13 +129,13 @@
     // menus.
     if (fullScreen) *fullScreen = HasCommandLineFlag(line, "-windowed") ? 0 : 1;
 
-    ReadText(line, "-name:", out->playerName, sizeof(out->playerName) - 1, false, warnings);
+    ReadText(line, PLAYER_NAME, out->playerName, warnings);
     SanitizeName(out->playerName);
 
     // An address decides the mode at once, so -gametype: and -dedicated have no effect beside it.
     if (GetStringParm(line, "-connect:", out->serverAddress, sizeof(out->serverAddress))) {
         out->startMode = START_JOIN;
-        ReadText(line, "-password:", out->password, 11, true, warnings);
+        ReadText(line, PASSWORD, out->password, warnings);
         return;   // joining excludes every hosting option
     }
 
@@ -105,47 +149,46 @@
     }
 
     out->startMode = HasCommandLineFlag(line, "-dedicated") ? START_DEDICATED : START_LISTEN;
-    ReadText(line, "-servername:", out->serverName, 31, false, warnings);
-    // The numbers are the default, the lowest and the highest value: no option gives 8, and 50
-    // gives 32 with a warning.
-    out->maxPlayers = ReadNumber(line, "-maxplayers:", 8, 1, 32, warnings);
-    ReadText(line, "-password:", out->password, 11, true, warnings);
+    ReadText(line, SERVER_NAME, out->serverName, warnings);
+    out->maxPlayers = ReadNumber(line, MAX_PLAYERS, warnings);
+    ReadText(line, PASSWORD, out->password, warnings);
     out->noPublish = HasCommandLineFlag(line, "-nogamespy");
-    out->timeLimit = ReadNumber(line, "-timelimit:", 0, 0, 999, warnings);
+    out->timeLimit = ReadNumber(line, TIME_LIMIT, warnings);
     out->showHunters = HasCommandLineFlag(line, "-huntersingps");
     out->autoKick = HasCommandLineFlag(line, "-kickpeopleshooters");
     out->noVehicles = HasCommandLineFlag(line, "-novehicles");
     out->randomMaps = HasCommandLineFlag(line, "-randommaps");
-    ReadText(line, "-firstmap:", out->firstMap, sizeof(out->firstMap), false, warnings);
-    out->firstDayHour = ReadNumber(line, "-firstdayhour:", 6, 6, 17, warnings);
-    out->gameTimeMultiplier = ReadNumber(line, "-gametimemul:", 10, 1, 30, warnings);
+    ReadText(line, FIRST_MAP, out->firstMap, warnings);
+    out->firstDayHour = ReadNumber(line, FIRST_DAY_HOUR, warnings);
+    out->gameTimeMultiplier = ReadNumber(line, GAME_TIME_MUL, warnings);
     out->snowAndRain = HasCommandLineFlag(line, "-snowandrain");
     out->dangerousAnimals = HasCommandLineFlag(line, "-dangerousanimals");
     out->expertMode = HasCommandLineFlag(line, "-expertmode");
 }
 
 const char* CommandLineHelp() {
-    // The adjacent literals join into one string with static lifetime, so the caller must not free
-    // it.
-    return "Usage: kestrelmark [options]\n"
+    // Built on the first call and kept until the program ends, so the caller must not free it.
+    // Ranges, defaults and lengths come from the option constants.
+    static const std::string help =
+           "Usage: kestrelmark [options]\n"
            "  -windowed                 play in a window\n"
            "  -debug                    write debug lines to the log\n"
            "  -name:NAME                the player's name\n"
            "  -connect:HOST[:PORT]      join a server (with -password:TEXT)\n"
            "  -gametype:first|best|most host a game (1, 2 or 3); with:\n"
            "    -dedicated              a server without a window\n"
-           "    -servername:NAME        up to 30 characters\n"
-           "    -maxplayers:N           1..32, 8 when not given\n"
-           "    -password:TEXT          up to 10 characters\n"
+           "    -servername:NAME        up to " + LengthText(SERVER_NAME) + "\n"
+           "    -maxplayers:N           " + RangeText(MAX_PLAYERS) + ", " + DefaultText(MAX_PLAYERS) + "\n"
+           "    -password:TEXT          up to " + LengthText(PASSWORD) + "\n"
            "    -nogamespy              not reported to the master server\n"
-           "    -timelimit:MINUTES      0..999, 0 = none\n"
+           "    -timelimit:MINUTES      " + RangeText(TIME_LIMIT) + ", 0 = none\n"
            "    -huntersingps           show the hunters on the GPS\n"
            "    -kickpeopleshooters     kick a player who shoots another\n"
            "    -novehicles             no vehicles\n"
            "    -randommaps             the maps in random order\n"
            "    -firstmap:TEXT          the first level whose description holds TEXT\n"
-           "    -firstdayhour:H         6..17, 6 when not given\n"
-           "    -gametimemul:N          1..30, 10 when not given\n"
+           "    -firstdayhour:H         " + RangeText(FIRST_DAY_HOUR) + ", " + DefaultText(FIRST_DAY_HOUR) + "\n"
+           "    -gametimemul:N          " + RangeText(GAME_TIME_MUL) + ", " + DefaultText(GAME_TIME_MUL) + "\n"
            "    -snowandrain            snow and rain\n"
            "    -dangerousanimals       animals that attack\n"
            "    -expertmode             expert mode\n"
@@ -154,4 +197,5 @@
            "Environment: KESTRELMARK_GAME (game folder), KESTRELMARK_HOME (user folder),\n"
            "KESTRELMARK_VIDEO (null or sdl), KESTRELMARK_SCRIPT (input script),\n"
            "KESTRELMARK_SEED (fixed seed of the world's draws).\n";
-}
+    return help.c_str();
+}
